The question card tells the person how many questions already have an answer, but our tests do not check that count once picking has begun. Please cover a partly answered card: the count and the send button's text should follow the picks. Several labels on one multi-select question should count as one answer, and removing one label should keep the others. A wrong count would mislead people about what is still open.

The checks around the single-choice picks look at the stored labels: after "A" and then "B" on question 0, `picks[0]` must hold just "B". They say nothing about what the card tells the person at that moment, which is that one question of three has an answer. `BoardCardModel` declares `answeredCount` and `sendTitle` for this, and both are plain functions over the picks, so the gap can be closed without a widget.

The risk lies in what gets counted. A multi-select question may hold several labels, so a count over labels and a count over non-empty lists agree on single-choice questions and differ only here. With "X" and "Y" picked on one multi-select question, the right count is 1, while a sum over labels gives 2. On a card of two questions that sum would even make the card look complete although the second question is untouched. The present lines pick "X" and "Y" on question 1 with no check of the count right after, so such a mistake is not caught at that point.

I add two checks directly after the "B" check, because the state there is simple: question 0 is answered and the other two are open. `answeredCount(picks)` must give 1 and `sendTitle(picks, 3)` must give "Send, 1 of 3 answered". The multi-select case goes into a test of its own with two questions, one of each sort. Threading it through the existing sequence would put more checks between picks that later steps build on, and a failure would be harder to read.

The new test walks through the states where the count could go wrong. Two labels on question 0 give 1, and sending stays blocked. Picking "X" again removes it but must leave "Y", so the count is still 1; an implementation that cleared the whole list would give 0 and fail. Picking "Y" again empties the list and brings the count back to 0. Then "Z" on the single-choice question gives 1 again, this time from the other question, and a fresh "X" on question 0 makes it 2 and allows sending. This also pins down that `canSend` does not depend on the order in which the questions are answered.

I leave two things unasserted on purpose. The order in which a multi-select question stores its labels is not promised by the declaration, so I ask `isPicked` for each label instead of comparing the list. The title of a fully answered card may well have its own wording, which I would have to check first, so for that state I use `answeredCount` and `canSend`. Nothing in the models has to change, since these checks describe behaviour that the functions are already declared to have.

@@ -136,6 +136,9 @@
     EXPECT_TRUE(isPicked(picks, 0, "A"));
     pick(picks, 0, q.ask.questions[0], "B");
     EXPECT_EQ(picks[0], std::vector<std::string>{"B"});
+    // Question 0 has its answer and the other two are open, and the button says so.
+    EXPECT_EQ(answeredCount(picks), 1);
+    EXPECT_EQ(sendTitle(picks, 3), "Send, 1 of 3 answered");
     pick(picks, 1, q.ask.questions[1], "X");
     pick(picks, 1, q.ask.questions[1], "Y");
     pick(picks, 2, q.ask.questions[2], "Z");
@@ -147,6 +150,36 @@
     EXPECT_FALSE(canSend(picks, 3));
     pick(picks, 7, q.ask.questions[1], "X");  // outside the picks: ignored
     EXPECT_EQ(picks.size(), 3u);
+}
+
+// The count is of questions with at least one label and not of labels, so a multi-select question
+// with two picks is still one answer and cannot stand in for the question beside it.
+TEST(BoardCardModel, TheCountIsOfQuestionsNotOfLabels) {
+    BoardQuestion q;
+    q.ask.questions.resize(2);
+    q.ask.questions[0].multiSelect = true;
+    const AskQuestionItem& several = q.ask.questions[0];
+    const AskQuestionItem& single = q.ask.questions[1];
+    auto picks = freshPicks(q);
+    EXPECT_EQ(answeredCount(picks), 0);
+    pick(picks, 0, several, "X");
+    pick(picks, 0, several, "Y");
+    EXPECT_EQ(answeredCount(picks), 1);
+    EXPECT_EQ(sendTitle(picks, 2), "Send, 1 of 2 answered");
+    EXPECT_FALSE(canSend(picks, 2));
+    // Taking X out leaves Y, so the question keeps its answer until Y goes too.
+    pick(picks, 0, several, "X");
+    EXPECT_FALSE(isPicked(picks, 0, "X"));
+    EXPECT_TRUE(isPicked(picks, 0, "Y"));
+    EXPECT_EQ(answeredCount(picks), 1);
+    pick(picks, 0, several, "Y");
+    EXPECT_EQ(answeredCount(picks), 0);
+    // The questions may be answered in any order.
+    pick(picks, 1, single, "Z");
+    EXPECT_EQ(sendTitle(picks, 2), "Send, 1 of 2 answered");
+    pick(picks, 0, several, "X");
+    EXPECT_EQ(answeredCount(picks), 2);
+    EXPECT_TRUE(canSend(picks, 2));
 }
 
 TEST(BoardCardModel, CardHeightWritesOnlyRealChanges) {
